A long run on the console can print hundreds of rows. If a pass beat its limit, shared its core or had samples in two or more clusters, only the label of its own row says so, and that row has often scrolled away by the end. Finalize adds nothing after the table, so such a figure is easily taken as sound.

When the display is the console, end the run with a short summary on the error stream. It should count these rows against all rows reported, and name each with its reasons. A run without such rows should print no summary. The table, other displays and the results file stay as they are.

The information a summary needs is already in memory at the end of a run. For every run that is not an aggregate, ReportRuns looks up findings_ by run.run_name.str() and copies in each counter that is_row_finding accepts. The map exists so that statistics can pick up what their repetitions carried, and it lives from one call to the next. When the run ends, though, Finalize only forwards to display_ and, if there is one, to file_. Nobody reads the map a last time.

On the display side the findings are erased from every run, and the comment there gives the reason: on the console the row's label says them. That works for a reader who watches the rows appear. It works badly for someone who comes back to a finished run with hundreds of rows, because the one label that says a figure is wrong is somewhere up in the scrollback.

So I want Finalize to print a closing summary built from findings_. The alternative is to collect doubtful rows in ReportRuns as they pass, but that needs a new member in the class and duplicates what the map already holds. Reading the map also makes the summary independent of display_aggregates_only_: that option replaces finite with aggregates after the findings are remembered, so rows whose repetitions never reach the display are still counted.

Not every finding is a reason for doubt. BEATS_LIMIT is 1 when the pass beat the limit, which means a figure is wrong, and SHARED_CORE is 1 when the host shared the core. CLUSTERS is a count, and only two or more clusters say that the samples disagree with each other. INTERVAL_LOW and INTERVAL_HIGH describe the precision of the median and accuse the row of nothing, so I leave them out. The per-cluster shares and cycles are detail that belongs in the results file.

Take a run with two rows. The first, swap_bytes_avx2/65536, has beats_limit 1, shared_core 0 and clusters 2. The second, swap_bytes_avx2/4096, has beats_limit 0, shared_core 0 and clusters 1. Today Finalize prints nothing of its own for either. With the summary, the error stream gets a blank line, then "Rows in doubt: 1 of 2", then an indented line reading "swap_bytes_avx2/65536: beats the limit, 2 clusters". The second row counts towards the total but is not named.

If the first row had beats_limit 0 and clusters 1 instead, no row would be in doubt, and the function would write nothing at all, not even the blank line. I prefer that to a reassuring "0 of 2", because a summary that appears only when something needs attention is more likely to be read. It also keeps an ordinary run's output exactly as it is now.

The total relies on a small property of the present code: findings_ is indexed with operator[], which creates an entry even when the row has no finding to store. That makes findings_.size() the number of distinct row names whose repetitions were reported. It looks like an accident, and someone could reasonably tidy it into a lookup that inserts only when needed, so a comment at that line has to say that the summary counts on the empty entries.

Values need one precaution. The findings are copied into the map as they arrive, before ReportRuns drops the counters that are not finite, so in principle an infinity could sit there. Converting that to int for the "2 clusters" text would be undefined behaviour. The lookup therefore treats a value that is not finite like an absent one and returns 0, which triggers none of the three reasons. A row that lacks a counter altogether gets the same 0, so rows without findings need no special case.

The summary goes to the display's error stream. The table on the output stream may well be redirected to a file or piped into another tool, and extra lines at its end would be a surprise there. Since the two streams are separate, I flush the output stream first, so that on a terminal the summary comes after the last rows and not in the middle of them. It is the last thing Finalize does, once both reporters have finished.

Only the console gets it, guarded by console_. Another display, such as JSON, is meant for programs, and its reader should go on getting exactly what it gets now. The results file needs nothing either, since it holds the findings as counters on the rows themselves. The counters also stay erased from the display's runs; replay_test.cpp expects that no run on the display carries one, and the summary doesn't touch those runs.

The rows come out in the order of the map, which is by name and not by time of execution. Keeping the run order would require separate bookkeeping, and sorted names are easy to search for in the table anyway. A row's repetitions share one run_name, so a row repeated ten times is listed once. Within a line the reasons have a fixed order with the limit first, as that is the one that makes a figure wrong outright. The comment at the top and the one about the label must mention the new reader of the findings, or they would describe only half of their use.

A test should give SuiteReporter a ConsoleReporter with both streams redirected to string streams, report a few repetitions, and call Finalize. It should pin down the count and the named row for the example above, an empty summary when every row is clean, and that clusters 1 is no doubt while clusters 2 is. Two more cases are worth having: several repetitions of one row give a single line, and a display that isn't a ConsoleReporter gets nothing on its error stream.

@@ -3,11 +3,14 @@
  * the row findings are spread, the counters that are not finite are dropped, the file reporter is
  * served, and only then is the copy cut down for the display. That order matters, since the later
  * stages remove what the file must hold. The findings are remembered by row name from one call to
- * the next, so a row's repetitions have to arrive before its statistics.
+ * the next, so a row's repetitions have to arrive before its statistics. Finalize reads them once
+ * more, for the console's closing summary of the rows whose figures are in doubt.
  */
 #include "throughput/report/reporter.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 
 #include "throughput/report/results_format.hpp"
 
@@ -17,6 +20,58 @@
     return counter == BEATS_LIMIT || counter == SHARED_CORE || counter == INTERVAL_LOW || counter == INTERVAL_HIGH ||
            counter.rfind(CLUSTER_PREFIX, 0) == 0;
 }
+
+namespace {
+
+// A finding's value, or 0 when the row does not carry it. The findings are remembered before the
+// counters that are not finite are dropped, so such a value counts as absent here.
+double finding_value(const benchmark::UserCounters& findings, const char* name) {
+    const auto found = findings.find(name);
+    return found != findings.end() && std::isfinite(found->second.value) ? found->second.value : 0.0;
+}
+
+// Why a row's figures are in doubt, in words, or an empty string when they are not. The interval
+// is no reason: it tells how precise a figure is, not that something went wrong.
+std::string doubts_of(const benchmark::UserCounters& findings) {
+    using namespace results_format::counter;
+    std::string doubts;
+    const auto add = [&doubts](const std::string& doubt) {
+        if (!doubts.empty()) {
+            doubts += ", ";
+        }
+        doubts += doubt;
+    };
+    if (finding_value(findings, BEATS_LIMIT) > 0) {
+        add("beats the limit");
+    }
+    if (finding_value(findings, SHARED_CORE) > 0) {
+        add("shared core");
+    }
+    // Samples that agree with each other fall into one cluster.
+    const double clusters = finding_value(findings, CLUSTERS);
+    if (clusters >= 2) {
+        add(std::to_string(static_cast<int>(clusters)) + " clusters");
+    }
+    return doubts;
+}
+
+// Writes how many rows are in doubt and a line for each, ordered by name; nothing when none is.
+void print_doubts(std::ostream& out, const std::map<std::string, benchmark::UserCounters>& findings) {
+    std::string lines;
+    std::size_t in_doubt = 0;
+    for (const auto& [row, counters] : findings) {
+        const std::string doubts = doubts_of(counters);
+        if (!doubts.empty()) {
+            lines += "  " + row + ": " + doubts + "\n";
+            ++in_doubt;
+        }
+    }
+    if (in_doubt > 0) {
+        out << "\nRows in doubt: " << in_doubt << " of " << findings.size() << "\n" << lines;
+    }
+}
+
+}  // namespace
 
 // Any format other than "console" gets JSON.
 std::unique_ptr<benchmark::BenchmarkReporter> make_file_reporter(const std::string& format) {
@@ -63,6 +118,8 @@
                 }
             }
         } else {
+            // A row without findings gets its entry too: the closing summary takes the number of
+            // entries for the number of rows.
             benchmark::UserCounters& findings = findings_[run.run_name.str()];
             for (const auto& [name, counter] : run.counters) {
                 if (is_row_finding(name)) {
@@ -89,7 +146,8 @@
     if (display_aggregates_only_) {
         finite = aggregates;
     }
-    // On the console the row's label says them.
+    // On the console the row's label says them, and the closing summary repeats those that put the
+    // row's figures in doubt.
     for (Run& run : finite) {
         for (auto it = run.counters.begin(); it != run.counters.end();) {
             it = is_row_finding(it->first) ? run.counters.erase(it) : std::next(it);
@@ -113,4 +171,10 @@
     if (file_) {
         file_->Finalize();
     }
+    if (console_) {
+        // On the error stream, so that a table sent to a file stays a table; the flush keeps the
+        // summary below the last rows when both streams go to one terminal.
+        display_->GetOutputStream().flush();
+        print_doubts(display_->GetErrorStream(), findings_);
+    }
 }
